When a component's debug variable cannot be read, the complaint on standard error repeats the whole value and says only that it is not of the form LEVELS[,FILE[,FLAGS[,TIMESTAMP_LEVELS]]]. It does not say which field or word is wrong, or which level words the component knows. Users have to guess, one restart at a time. After the present line, please name each unreadable field or word and why it is refused, including what would be accepted for levels and flags. With too many fields, saying so is enough. Which values are accepted must not change, nor how often the complaint appears.

The reading code already knows exactly what is wrong with a value, but it throws that knowledge away. `read_levels` returns `std::nullopt` at the first word that `read_level` refuses. `read_settings` returns the same `std::nullopt` for too many fields, for unreadable levels, for a "#" without a file name and for unreadable flags. By the time `init` sees the result, the only thing left to say is the fixed text about the form.

That text is weakest for the most likely mistake, which is a misspelt level word. The value `INFOO` does have the form LEVELS, so the complaint points the user at the syntax when the vocabulary is at fault. The level words differ between components because each caller passes its own. The S3 module, for instance, passes "TRACE INFO DEBUG WARNING ERROR". Somebody who sets the variable has no reason to know that list, and the complaint does not give it.

A second cost comes from stopping at the first fault. The complaint is told once per process and value, so a user normally restarts the program to try a corrected value. If I named only the first fault, a value with two mistakes would take two restarts to find them both. Reading therefore has to continue after a bad word or field and collect what it finds.

I want a small collector, `Faults`, which is passed by reference through `read_settings` and `read_levels`. It keeps one indented text line per fault, each starting with the field's name as the form spells it (LEVELS, FILE, FLAGS or TIMESTAMP_LEVELS), or with the number of fields when there are too many. The fields are examined from left to right, so the lines come out in the order of the value.

The obvious alternative is to replace `std::optional` with a result type that carries either a value or an error text. That suits code that stops at the first error, but here several errors can belong to one value, so they would have to be merged at each level. Throwing an exception has the same limit. A collector also lets `read_levels` return a plain mask, because `read_settings` asks once, at its end, whether any fault was recorded.

That single check is what keeps a bad value from being used. When a word is refused, `read_levels` still returns a mask made of the other words, and `read_settings` carries on with it. The mask never leaves the function, because `read_settings` returns `std::nullopt` whenever `Faults` is not empty. So `init` still returns -1 for exactly the values that it refuses today, and it still does so before any output is opened.

Take `INFOO,/tmp/s3.log,x` in `ZORVAN_S3_DEBUG` as an example. Today standard error shows `ZORVAN_S3_DEBUG="INFOO,/tmp/s3.log,x": not of the form LEVELS[,FILE[,FLAGS[,TIMESTAMP_LEVELS]]]: logging is off` and nothing more. With the change that line stays, and two lines follow it. The first says that in LEVELS "INFOO" is neither a number from 0 to 4294967295 nor a level word, and lists ALL, TRACE, INFO, DEBUG, WARNING and ERROR. The second says that in FLAGS "x" is not a number from 0 to 4294967295, and that 1 means thread ids, 2 timestamps and 3 both.

I keep the first line byte for byte and put the details below it, rather than working them into the sentence. Tests or scripts that look for the present text probably exist, and a search for that line keeps succeeding. The details go out in the same `std::fprintf` call, while the lock is held, so a complaint about another variable from another thread cannot get between the headline and its explanation.

The set that makes the complaint appear once is still keyed by the variable, the value and the reason, without the details. If I put the details into the key, two calls with the same variable and value but different level names could both complain. The interface promises one complaint per process and value, so the key has to stay as it is.

Some refused words deserve their own explanation. An empty word comes from `INFO|`, from a lone `^`, or from a value that starts with a comma, and printing a pair of empty quotes would help nobody, so the text says that a level is missing. A "^" inside the field, as in `INFO|^DEBUG`, suggests that the user expects to invert a single word. There the useful answer is that the "^" is not at the start of the field, and the same sentence is true of the second "^" in `^^INFO`.

Numbers need no separate case for overflow. `4294967296` does not fit the 32-bit result of `read_number`, and `-1` has a sign that an unsigned number does not take. Naming the range from 0 to 4294967295 explains both refusals. I keep that wording in one constant, because the level text and the flags text both use it.

Too many fields is the one fault after which reading does not continue. The probable cause is a comma in the file name, and then every later field is shifted by one. For `INFO,a,b,1,2` a complaint that FLAGS holds "b" would mislead. So the text gives the count, 5 fields, says that no more than 4 are allowed, and adds that a comma cannot be part of FILE.

The other call of `complain_once`, which reports a file that cannot be opened, should keep its output. The faults are therefore a defaulted parameter, and an empty `Faults` contributes an empty string to the format. A component that knows no level words is also covered, because the list then consists of ALL alone.

A test should capture standard error and pin down the unchanged first line, followed by the detail lines in field order for a value with faults in two fields. It should also cover a missing level, a misplaced "^", a "#" without a name, a bad TIMESTAMP_LEVELS word and the value with five fields. A repeated call with the same value must print nothing, and a bad value that names an existing file must leave that file's content alone. Each case needs a value of its own, because the complaint is remembered for the life of the process.

@@ -2,8 +2,9 @@
  * Reads a component's debug settings from its environment variable.
  *
  * All of the value is read before the output is opened, so that a bad value never truncates a file. A value
- * that cannot be read is told once per process and value: a module may be activated many times. The handle is
- * the component's own, which writes the lines and closes the file.
+ * that cannot be read is told once per process and value: a module may be activated many times. Reading goes on
+ * after an unreadable word or field, so that the one complaint names them all. The handle is the component's
+ * own, which writes the lines and closes the file.
  */
 #include <zorvan_common.h>
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kThreadIdsFlag = 1;
 constexpr uint32_t kTimestampsFlag = 2;
 constexpr size_t kMostFields = 4;
+/** What read_number takes, in the words of a complaint. */
+constexpr char kNumber[] = "a number from 0 to 4294967295";
 
 struct Settings {
     uint32_t levels = 0;
@@ -38,8 +41,26 @@
     bool thread_ids = false;
 };
 
+/** What is wrong with a value, in the order in which it is found. */
+class Faults {
+public:
+    void add(std::string_view where, std::string_view what) {
+        lines_.append("  ").append(where).append(": ").append(what).append("\n");
+    }
+    bool empty() const { return lines_.empty(); }
+    /** One indented line for each fault. */
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
+
 bool same_word(std::string_view left, std::string_view right) {
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -59,6 +80,17 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return number;
+}
+
+/** Why read_level refuses a word, and what it would take instead. */
+std::string level_fault(std::string_view word, const std::vector<std::string_view>& names) {
+    if (word.empty()) return "a level is missing";
+    if (word.starts_with('^')) return quoted(word) + " has a \"^\" that is not at the start of the field";
+    std::string fault = quoted(word) + " is neither " + kNumber + " nor a level word (ALL";
+    for (const std::string_view name : names) {
+        if (!name.empty()) fault.append(", ").append(name);
+    }
+    return fault + ")";
 }
 
 /** The mask of one number or level word. */
@@ -74,54 +106,67 @@
     return std::nullopt;
 }
 
-/** The mask of a LEVELS field: words or numbers joined by "|", inverted by a leading "^". */
-std::optional<uint32_t> read_levels(std::string_view field, const std::vector<std::string_view>& names) {
+/**
+ * The mask of a field of levels: words or numbers joined by "|", inverted by a leading "^". Every word that
+ * cannot be read is added to the faults; the mask is of no use then.
+ */
+uint32_t read_levels(std::string_view field, const std::vector<std::string_view>& names,
+                     std::string_view field_name, Faults& faults) {
     const bool inverted = field.starts_with('^');
     if (inverted) field.remove_prefix(1);
     uint32_t mask = 0;
     for (const std::string_view word : split(field, '|')) {
-        const auto level = read_level(word, names);
-        if (!level) return std::nullopt;
-        mask |= *level;
+        if (const auto level = read_level(word, names)) {
+            mask |= *level;
+        } else {
+            faults.add(field_name, level_fault(word, names));
+        }
     }
     return inverted ? ~mask : mask;
 }
 
-std::optional<Settings> read_settings(std::string_view value, std::string_view level_names) {
+/** The settings of a value, or nothing and at least one fault. */
+std::optional<Settings> read_settings(std::string_view value, std::string_view level_names, Faults& faults) {
     const auto fields = split(value, ',');
     const auto names = split(level_names, ' ');
-    if (fields.size() > kMostFields) return std::nullopt;
+    if (fields.size() > kMostFields) {
+        // Which field is which is anybody's guess now: complaints about single ones would mislead.
+        faults.add(std::to_string(fields.size()) + " fields",
+                   "no more than " + std::to_string(kMostFields) +
+                       " are allowed, and a comma cannot be part of FILE");
+        return std::nullopt;
+    }
     const auto field = [&fields](size_t index) {
         return index < fields.size() ? fields[index] : std::string_view{};
     };
 
     Settings settings;
-    const auto levels = read_levels(field(0), names);
-    if (!levels) return std::nullopt;
-    settings.levels = *levels;
+    settings.levels = read_levels(field(0), names, "LEVELS", faults);
 
     std::string_view file = field(1);
     settings.append = file.starts_with('#');
     if (settings.append) file.remove_prefix(1);
-    if (settings.append && file.empty()) return std::nullopt;
+    if (settings.append && file.empty()) faults.add("FILE", "no name follows the \"#\"");
     settings.file = file;
 
     if (!field(2).empty()) {
-        const auto flags = read_number(field(2));
-        if (!flags) return std::nullopt;
-        settings.thread_ids = (*flags & kThreadIdsFlag) != 0;
-        if ((*flags & kTimestampsFlag) != 0) settings.timestamp_levels = settings.levels;
+        if (const auto flags = read_number(field(2))) {
+            settings.thread_ids = (*flags & kThreadIdsFlag) != 0;
+            if ((*flags & kTimestampsFlag) != 0) settings.timestamp_levels = settings.levels;
+        } else {
+            faults.add("FLAGS", quoted(field(2)) + " is not " + kNumber +
+                                    " (1 = thread ids, 2 = timestamps, 3 = both)");
+        }
     }
     if (!field(3).empty()) {
-        const auto timestamp_levels = read_levels(field(3), names);
-        if (!timestamp_levels) return std::nullopt;
-        settings.timestamp_levels |= *timestamp_levels;
-    }
+        settings.timestamp_levels |= read_levels(field(3), names, "TIMESTAMP_LEVELS", faults);
+    }
+    if (!faults.empty()) return std::nullopt;
     return settings;
 }
 
-/** Says on standard error what is wrong with a value, the first time. */
-void complain_once(const char* variable, const char* value, const char* reason) {
+/** Says on standard error what is wrong with a value, the first time; the faults follow on lines of their own. */
+void complain_once(const char* variable, const char* value, const char* reason, const Faults& faults = {}) {
     struct Said {
         std::mutex mutex;
         std::set<std::string> complaints;
@@ -130,15 +175,16 @@
     const std::string complaint = std::string(variable) + "=\"" + value + "\": " + reason;
     const std::lock_guard lock(said.value.mutex);
     if (!said.value.complaints.insert(complaint).second) return;
-    std::fprintf(stderr, "%s: logging is off\n", complaint.c_str());
+    std::fprintf(stderr, "%s: logging is off\n%s", complaint.c_str(), faults.lines().c_str());
 }
 
 int init(zorvan_debug_handle_t& handle, const char* variable, const char* level_names) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return -1;
-    const auto settings = read_settings(value, level_names);
+    Faults faults;
+    const auto settings = read_settings(value, level_names, faults);
     if (!settings) {
-        complain_once(variable, value, "not of the form LEVELS[,FILE[,FLAGS[,TIMESTAMP_LEVELS]]]");
+        complain_once(variable, value, "not of the form LEVELS[,FILE[,FLAGS[,TIMESTAMP_LEVELS]]]", faults);
         return -1;
     }
     if (settings->levels == 0) return -1;
